The vibration section of a capture report gives the Grms and the crest factor of each axis, but it does not say at which frequency an axis vibrates most. A reader has to estimate that from the PSD curve, although it is usually what points to the source of the vibration. Please have the section state the strongest frequency above DC for X, Y and Z in hertz, and mark it in the PSD chart in the axis's colour. An axis with practically no vibration should show a dash. The charts must keep their position and size.

The section builds its figures in a single pass over the axes: `grms` collects the Grms values and `crest` collects the crest factors, and each string is then drawn as one line. Both figures describe how strong the vibration is, and neither says where in the spectrum it lies. The data for that is already at hand, because `psd.density` holds one value per bin for each axis and `psd.frequency` holds the frequency of each bin. At present these two only feed the PSD chart, its scale and its curves, so a reader must judge the position of a peak by eye.

I want a helper that returns the index of the bin with the largest density for one axis, starting at bin 1. The plotted points also start at bin 1, so the printed frequency always belongs to a point of the curve. Returning the index rather than the frequency serves both users: the text looks up `psd.frequency`, and the chart needs the matching point as well. Bin 0 can then mean that there is no strongest frequency, since the search never selects it. The strict comparison keeps the lower frequency when two bins are equal.

The case that needs care is an axis that only reads a constant value, such as gravity. Welch's method removes the mean of each segment, but rounding can probably leave a tiny residue, and the largest bin of that residue would then be printed as if it were a real vibration. A test for a density of exactly zero would not catch this. I therefore compare the axis's Grms with 0.00005 g. Any smaller value is printed as 0.0000 with the four decimals of the Grms line, so the dash appears exactly where the report already shows no vibration for that axis. An axis with a larger Grms but no positive density above DC also gets the dash, because the search then leaves the index at 0.

The position of the text matters too. A separate line would push both charts down by about 4.3 mm, and the caller in Report.cpp passes a start position and ignores the returned one, so any page space is probably reserved beforehand. The crest factor line is short, which leaves room on the same baseline. I right-align the new text at `kPageWidthMm - kMarginMm`, which is 195 mm, and leave every change of `y` as it is. Both charts then stay where they are, at the same size.

Take a capture at 200 samples a second with 256-sample segments, so that the bins are 0.78125 Hz apart. Suppose X carries a 25 Hz sine and the other two axes are constant. Today the section prints in its text only the Grms and the crest factor for each axis. With the change it also prints "Strongest frequency (Hz): X 25.0 Y – Z –", because bin 32 lies at exactly 25 Hz.

A 10 Hz sine on X falls between two bins, and the nearest one is bin 13 at 10.15625 Hz, so the text reads 10.2. I accept that and do not interpolate between bins: the figure names a bin of the density that the report plots, and one decimal suits bins that are 0.78125 Hz apart.

In the chart I draw a thin stroke from `bottom` up to the curve's own point at the strongest bin. `points` begins with bin 1, so that point is `points[bin - 1]`, and it is already raised to `bottom` where the density is lower. An axis that lies entirely below the plotted range therefore gets a stroke without height, while its frequency is still printed. If two axes share a bin, the later axis's stroke covers the earlier one up to its own height; the text still names both.

A test should use a sine on a bin centre and expect 25.0 for that axis, and should expect the dash for a constant axis with a gravity offset. It is also worth checking that the Grms and crest texts are unchanged. The comments that list the section's contents and describe the pass over the axes need to mention the new figure.

@@ -1,5 +1,5 @@
-// The vibration figures of a 5-ms capture: Grms from the PSD, crest factors, the PSD plot and the RMS of
-// each second.
+// The vibration figures of a 5-ms capture: Grms from the PSD, crest factors, the strongest frequency of
+// each axis, the PSD plot and the RMS of each second.
 #include "report/Chart.h"
 #include "report/ReportSections.h"
 
@@ -17,6 +17,27 @@
 
 const char* kAxisNames[3] = {"X", "Y", "Z"};
 
+// A Grms below this prints as 0.0000 g: the axis does not vibrate, and the largest of its densities
+// would only be a rounding residue.
+constexpr double kLeastGrms = 0.00005;
+
+// The bin above DC where the axis's density is largest, the lower one of equals; 0 for an axis
+// without vibration.
+std::size_t StrongestBin(const analysis::Psd& psd, int axis) {
+    if (psd.grms[std::size_t(axis)] < kLeastGrms)
+        return 0;
+    const std::vector<double>& d = psd.density[std::size_t(axis)];
+    std::size_t strongest = 0;
+    double largest = 0;
+    for (std::size_t k = 1; k < d.size(); ++k) {
+        if (d[k] > largest) {
+            largest = d[k];
+            strongest = k;
+        }
+    }
+    return strongest;
+}
+
 // Both charts use this legend, in the same trace colours as the graph window.
 std::vector<std::pair<QString, QColor>> AxisLegend() {
     return {{QStringLiteral("X"), kAxisColour[0]},
@@ -26,8 +47,8 @@
 
 } // namespace
 
-// The section runs in this order: heading, method lines, the Grms and crest lines, the PSD chart
-// 75 mm high, then the RMS chart 45 mm high.
+// The section runs in this order: heading, method lines, the Grms line, the crest factors with the
+// strongest frequencies to their right, the PSD chart 75 mm high, then the RMS chart 45 mm high.
 double DrawVibration(PdfSheet& sheet, const ReportContext& c, double y) {
     const analysis::Psd& psd = c.psd;
     sheet.SetPen(Qt::black, 0.1);
@@ -70,8 +91,9 @@
     sheet.SetFont(8, true);
     QString grms = Tr("Grms: overall %1 g").arg(QString::number(psd.grmsOverall, 'f', 4));
     QString crest = Tr("Crest factor (peak / RMS):");
-    // Both lines are built in one pass over the axes; the Grms line is drawn bold and the crest
-    // line in the normal weight.
+    QString strongest = Tr("Strongest frequency (Hz):");
+    // The three texts are built in one pass over the axes; the Grms line is drawn bold, the other
+    // two in the normal weight.
     for (int a = 0; a < 3; ++a) {
         grms += QStringLiteral(", %1 %2 g")
                     .arg(QLatin1String(kAxisNames[a]))
@@ -81,11 +103,18 @@
         // An en dash takes the place of any crest factor that is zero or less.
         crest += QStringLiteral(" %1 %2").arg(QLatin1String(kAxisNames[a]),
                                               k > 0 ? QString::number(k, 'f', 2) : QStringLiteral("–"));
+        // An axis without vibration has no strongest frequency and gets the dash too.
+        const std::size_t bin = StrongestBin(psd, a);
+        strongest += QStringLiteral(" %1 %2").arg(
+            QLatin1String(kAxisNames[a]),
+            bin > 0 ? QString::number(psd.frequency[bin], 'f', 1) : QStringLiteral("–"));
     }
     sheet.Text(kMarginMm, y, grms);
     y += 4.3;
     sheet.SetFont(8);
     sheet.Text(kMarginMm, y, crest);
+    // On the crest factors' baseline, against the right margin, so that the charts keep their place.
+    sheet.Text(kPageWidthMm - kMarginMm, y, strongest, Qt::AlignRight);
 
     // The PSD on a logarithmic scale, from the first bin above DC; six decades below the largest value.
     double top = 0;
@@ -116,6 +145,11 @@
         for (std::size_t k = 1; k < d.size(); ++k)
             points.push_back({psd.frequency[k], std::max(d[k], bottom)});
         chart.Polyline(points, kAxisColour[a]);
+        // A thin stroke from the axis up to the curve marks the strongest frequency; points begin at
+        // bin 1.
+        const std::size_t bin = StrongestBin(psd, a);
+        if (bin > 0)
+            chart.Polyline({QPointF(psd.frequency[bin], bottom), points[bin - 1]}, kAxisColour[a], 0.1);
     }
     chart.Legend(AxisLegend());
     y += 75 + 11;
